tStream_ReadRecord starts over on each call after tErrNotReady: it takes every waiting byte out of the push-back ring, searches it again for the terminator, and puts it all back if the record is still incomplete. For a long record that trickles in while the caller polls, most of the work is repeated. A call with the same terminator should continue from where the last incomplete one stopped, provided nothing has been put back into the stream in between. Records, lengths, error codes and the bytes left for later reads must stay exactly as they are now.

tStream_ReadRecord gathers a record in the local vector `taken`. Each byte comes from NextByte, which prefers a waiting ring byte and calls get otherwise. When get answers tErrNotReady, the whole of `taken` goes back through HandBack, and the next call begins the record from its first byte. The result is correct, but nothing is remembered about the search that was just done.

The cost shows when a caller polls. Suppose 3000 bytes of an unfinished record wait in the ring, the terminator is CR LF and `size` is 4096. A poll that finds nothing new still takes 3000 bytes out, pushes them into `taken`, compares the tail after each byte from the second onward, and writes 3000 bytes back. If the record arrives one byte per poll, the total work grows with the square of its length. Polling is a normal way to use this API, because reads answer at once until a read timeout is set.

The missing fact is small. When the function returns tErrNotReady, every byte it took has been compared against the terminator without a match, and the ring is empty because get is only called then. After the bytes go back, the ring as a whole is known not to contain that terminator. I want the stream to remember which terminator this is true for, and to leave the searched bytes where they are on the next call.

One extra member, `scan_terminator`, is enough. While it is non-empty, no waiting byte sequence contains that terminator. I need no separate count of searched bytes. Taking bytes from the front cannot create a match in what remains, so the statement survives any read that only consumes. Adding bytes can create one, so HandBack and the new Append both clear the member, and only the tErrNotReady path sets it again after a successful Append.

The fact does not depend on `size`, because it only says that no terminator is present. A later call may therefore pass a different `size` and still resume. If the waiting bytes already reach `overrun_at` for the new `size`, I set `held` to zero and let the call take the ordinary path, which stops at `overrun_at` as it does today. A different terminator also gives zero and a full search.

The delicate case is a terminator that straddles two calls. Say the ring holds "ab" and CR, `size` is 16, and the next byte is LF. Today the call takes three bytes from the ring and one from get, so `taken` has four bytes, the last two match, and the record length is 2. If I searched only new bytes, I would see LF alone and miss the end.

So I start `taken` with the last `terminatorLength - 1` held bytes, or all of them when there are fewer. In that example `held` is 3, `overlap` is 1, and `taken` becomes CR LF, which matches. The total is 3 + 2 - 1 = 4, which again gives a record of 2. Deliver copies "ab" out of the ring and reports one held byte left, the CR, and that byte is dropped. A match needs `terminatorLength` bytes, so the overlap alone can never produce one.

For the 3000-byte example, an idle poll now copies one byte as overlap, calls get once, finds nothing to append and returns. Get is called in the same situations as before, since the old loop also reached it only after going through the waiting bytes without a match and without reaching `overrun_at`. The transport therefore sees the same sequence of calls.

A simpler idea would be to put each new byte straight into the ring and drop the vector. I decide against it because the ring grows in fixed 512-byte steps, so a large burst after a short first poll would cause many growths, each copying everything that waits. Keeping new bytes in `taken` and appending them once per call asks for the same room that HandBack asks for today. The capacity that gvStream_PushBackCapacity reports should then follow the same course.

Overrun needs care because `size` can be smaller than `held`. With `size` 4, a three-byte terminator and six held bytes, one more byte makes seven and the record is too long. Today four bytes are delivered and three go back. With the new code, Deliver takes four from the ring and leaves two, and the new byte is appended behind them, so the same three wait in the same order. When no held bytes are left, the remainder goes through HandBack. That matters on a full search, where later bytes may still be in the ring and the remainder belongs in front of them.

The failure paths must also match. A transport error other than tErrNotReady or tErrEOF drops the bytes taken, and those now include the held ones, so I remove them from the ring explicitly. The same applies when `taken` cannot grow. If Append cannot make room, it empties the ring as well, because keeping the first part of a record and losing its middle would hand the caller a silently damaged record. Today the whole record is lost with tErrMemory in that case, and it stays so.

End of stream follows the same totals. When neither held nor new bytes exist, the answer is tErrEOF. When the total fits in `size`, the unterminated record is delivered with tErrNone, and otherwise it is cut as an overrun. I have to test the total and not `taken.empty()`, because with a one-byte terminator the overlap is zero and `taken` can be empty while a partial record waits in the ring.

Storing the terminator can itself run out of memory. That must not turn a harmless tErrNotReady into an error, so the failure is swallowed and the member is cleared, which only means that the next call searches again. The member is touched only while reading or while the stream is made, and the header already forbids two threads reading at once, so it needs no atomic. The opening comment says that every read helper takes ring bytes before calling get, which stops being literally true and has to be reworded.

Tests should pin results across polls: a CR LF split between two calls, a terminator changed between calls, a `size` reduced below what already waits, end of stream after a partial record, and a transport error after one. A single-byte tStream_Read between two polls is worth covering too, since it shortens the ring under a remembered search. gvStream_PushBackCount can confirm the remainder after an overrun. The saved work itself is hard to observe through the API, so I would check equality with a single uninterrupted read and not timing.

@@ -1,7 +1,8 @@
 /*
  * Wraps caller-supplied get, put, write and delete procs and their context pointer in one handle,
  * and adds a push-back ring so that a read ending in tErrNotReady loses no bytes. Every read
- * helper takes waiting ring bytes before calling get. The optional wait, control and write-some
+ * helper delivers waiting ring bytes before newer ones from get; a record read that was cut short
+ * leaves the bytes it searched in the ring and goes on from get. The optional wait, control and write-some
  * procs are held in atomics and may be set after creation; a null one makes its call return
  * tErrMode or fall back to the plain write. Every entry point first checks the handle's marker,
  * which tStream_Destroy clears.
@@ -47,6 +48,10 @@
   std::atomic<tStreamWaitProc> wait;
   std::atomic<gvStreamControlProc> control;
   std::atomic<gvStreamWriteSomeProc> write_some;
+  // While not empty, the waiting bytes are known not to contain this terminator, so a record read
+  // that looks for it need not search them again. Taking bytes from the front keeps that true;
+  // adding bytes clears it.
+  std::vector<u8> scan_terminator;
 };
 
 namespace {
@@ -88,6 +93,26 @@
   s->read_index = (s->read_index + cap - count % cap) % cap;
   for (u32 i = 0; i < count; ++i) s->ring[(s->read_index + i) % cap] = bytes[i];
   s->ring_count += count;
+  s->scan_terminator.clear();
+  return tErrNone;
+}
+
+// Puts `count` bytes behind the waiting ones. When the ring cannot grow, the
+// waiting bytes are dropped as well, so that no record is left with a gap,
+// and tErrMemory is returned.
+tErr Append(tStream* s, const u8* bytes, u32 count) {
+  if (count == 0) return tErrNone;
+  if (!Reserve(s, count)) {
+    s->ring_count = 0;
+    return tErrMemory;
+  }
+  const u32 cap = s->ring_capacity;
+  const u32 end = static_cast<u32>((static_cast<u64>(s->read_index) + s->ring_count) % cap);
+  const u32 run = std::min(count, cap - end);
+  std::memcpy(s->ring + end, bytes, run);
+  if (count > run) std::memcpy(s->ring, bytes + run, count - run);
+  s->ring_count += count;
+  s->scan_terminator.clear();
   return tErrNone;
 }
 
@@ -105,6 +130,52 @@
 tErr NextByte(tStream* s, u8* byte) {
   if (TakeWaiting(s, byte)) return tErrNone;
   return s->get(byte, s->ref);
+}
+
+// The waiting byte `index` places behind the oldest; index is below ring_count.
+u8 WaitingAt(const tStream* s, u32 index) {
+  return s->ring[(static_cast<u64>(s->read_index) + index) % s->ring_capacity];
+}
+
+// Removes the `count` oldest waiting bytes, copying them to `out` unless it is
+// null. The ring holds at least `count`.
+void TakeFront(tStream* s, u8* out, u32 count) {
+  if (count == 0) return;
+  const u32 cap = s->ring_capacity;
+  if (out) {
+    const u32 run = std::min(count, cap - s->read_index);
+    std::memcpy(out, s->ring + s->read_index, run);
+    if (count > run) std::memcpy(out + run, s->ring, count - run);
+  }
+  s->read_index = static_cast<u32>((static_cast<u64>(s->read_index) + count) % cap);
+  s->ring_count -= count;
+}
+
+// How many waiting bytes are known not to contain the terminator: all or none.
+u32 SearchedBytes(const tStream* s, const u8* terminator, u32 terminatorLength) {
+  if (s->scan_terminator.size() != terminatorLength) return 0;
+  if (std::memcmp(s->scan_terminator.data(), terminator, terminatorLength) != 0) return 0;
+  return s->ring_count;
+}
+
+// Notes that no waiting bytes contain the terminator. Without memory for the
+// note the next record read just searches them again.
+void RememberSearch(tStream* s, const u8* terminator, u32 terminatorLength) {
+  try {
+    s->scan_terminator.assign(terminator, terminator + terminatorLength);
+  } catch (const std::bad_alloc&) {
+    s->scan_terminator.clear();
+  }
+}
+
+// Copies out the first `count` bytes of a record whose oldest `held` bytes
+// wait in the ring and whose later ones are at `fresh`. Returns how many of
+// the held bytes are still in the ring.
+u32 Deliver(tStream* s, u8* buffer, u32 count, u32 held, const u8* fresh) {
+  const u32 from_ring = std::min(count, held);
+  TakeFront(s, buffer, from_ring);
+  if (count > from_ring) std::memcpy(buffer + from_ring, fresh, count - from_ring);
+  return held - from_ring;
 }
 
 }  // namespace
@@ -159,7 +230,7 @@
 
 GV_API tStream* tStream_Create(tStreamGetProc get, tStreamPutProc put, tStreamWriteProc write,
                                tStreamDeleteProc del, void* ref) {
-  auto* s = new (std::nothrow) tStream{get, put, write, del, ref, nullptr, 0, 0, 0, 0, kStreamCheck, {}, {}, {}};
+  auto* s = new (std::nothrow) tStream{get, put, write, del, ref, nullptr, 0, 0, 0, 0, kStreamCheck, {}, {}, {}, {}};
   if (!s) return nullptr;
   s->wait.store(nullptr);
   s->control.store(nullptr);
@@ -293,60 +364,88 @@
   if (length) *length = 0;
   if (!Valid(stream) || !buffer || !terminator || terminatorLength == 0 || size == 0) return tErrParam;
   if (!stream->get) return tErrMode;
-  // Bytes taken by this call. The record is known to be longer than `size`
-  // only once size + terminatorLength bytes came without the terminator.
+  // The record is known to be longer than `size` only once
+  // size + terminatorLength bytes came without the terminator.
   const u64 overrun_at = static_cast<u64>(size) + terminatorLength;
+  // Bytes that an earlier call searched for this terminator stay in the ring; 0 means that the
+  // search starts at the oldest waiting byte.
+  const u32 searched = SearchedBytes(stream, terminator, terminatorLength);
+  const u32 held = searched < overrun_at ? searched : 0;
+  // `taken` starts with copies of the last held bytes, since the terminator may begin in them.
+  // Example: CR waits in the ring and LF comes now. The bytes after those are new to this call.
+  const u32 overlap = std::min(held, terminatorLength - 1);
   // The up-front reservation is capped at 4096 bytes whatever size is.
   std::vector<u8> taken;
+  // The record's bytes so far, held and new, with the overlap counted once.
+  auto total = [&] { return static_cast<u64>(held) + taken.size() - overlap; };
   try {
     taken.reserve(static_cast<size_t>(std::min<u64>(overrun_at, 4096)));
+    for (u32 i = held - overlap; i < held; ++i) taken.push_back(WaitingAt(stream, i));
   } catch (const std::bad_alloc&) {
     return tErrResource;
   }
   for (;;) {
     u8 byte;
-    tErr err = NextByte(stream, &byte);
-    // Every byte taken goes back, so the next call starts the record over from its first byte.
+    // Held bytes are all that waits in the ring, so the next byte is get's.
+    tErr err = held ? stream->get(&byte, stream->ref) : NextByte(stream, &byte);
+    // The ring holds just the held bytes now. The new ones go behind them, and the next call goes
+    // on from there when it looks for the same terminator.
     if (err == tErrNotReady) {
-      tErr back = HandBack(stream, taken.data(), static_cast<u32>(taken.size()));
-      return back == tErrNone ? tErrNotReady : back;
+      tErr back = Append(stream, taken.data() + overlap, static_cast<u32>(taken.size() - overlap));
+      if (back != tErrNone) return back;
+      RememberSearch(stream, terminator, terminatorLength);
+      return tErrNotReady;
     }
     if (err == tErrEOF) {
-      if (taken.empty()) return tErrEOF;
+      const u64 came = total();
+      if (came == 0) return tErrEOF;
       // A final record without a terminator counts as complete when it fits.
-      if (taken.size() <= size) {
-        std::memcpy(buffer, taken.data(), taken.size());
-        if (length) *length = static_cast<u32>(taken.size());
+      if (came <= size) {
+        Deliver(stream, buffer, static_cast<u32>(came), held, taken.data() + overlap);
+        if (length) *length = static_cast<u32>(came);
         return tErrNone;
       }
       break;  // longer than `size`: cut below
     }
-    if (err != tErrNone) return err;
+    // A failed read drops the record's bytes, the held ones included.
+    if (err != tErrNone) {
+      TakeFront(stream, nullptr, held);
+      return err;
+    }
     try {
       taken.push_back(byte);
     } catch (const std::bad_alloc&) {
+      TakeFront(stream, nullptr, held);
       return tErrResource;
     }
     // Checks whether the newest bytes end with the terminator. Example: terminator CR LF and size
     // 4; "ab" then CR LF gives record 2.
     if (taken.size() >= terminatorLength &&
         std::memcmp(taken.data() + taken.size() - terminatorLength, terminator, terminatorLength) == 0) {
-      const size_t record = taken.size() - terminatorLength;
+      const u64 record = total() - terminatorLength;
       if (record <= size) {
-        if (record) std::memcpy(buffer, taken.data(), record);
+        const u32 left =
+            Deliver(stream, buffer, static_cast<u32>(record), held, taken.data() + overlap);
+        // Held bytes past the record are the start of its terminator.
+        TakeFront(stream, nullptr, left);
         if (length) *length = static_cast<u32>(record);
         return tErrNone;
       }
     }
     // Example: size 4 and a 2-byte terminator; after 6 bytes with no terminator the loop stops, 4
     // bytes are delivered, 2 go back and tErrOverrun is returned.
-    if (taken.size() >= overrun_at) break;
+    if (total() >= overrun_at) break;
   }
   // The record does not fit: deliver its first `size` bytes and leave the rest
   // in the stream for the next call.
-  std::memcpy(buffer, taken.data(), size);
+  const u8* fresh = taken.data() + overlap;
+  const u32 fresh_count = static_cast<u32>(taken.size() - overlap);
+  const u32 left = Deliver(stream, buffer, size, held, fresh);
   if (length) *length = size;
-  tErr back = HandBack(stream, taken.data() + size, static_cast<u32>(taken.size() - size));
+  // New bytes go behind held ones that are left; with none left, the undelivered new bytes go in
+  // front of whatever else waits.
+  tErr back = left ? Append(stream, fresh, fresh_count)
+                   : HandBack(stream, fresh + (size - held), fresh_count - (size - held));
   return back == tErrNone ? tErrOverrun : back;
 }
 
